The shortcut window tests look at which scripts are listed and which row is selected. They say nothing about a row's shortcut or check box, so a newly registered script could start with a wrong shortcut or unticked and still pass.

Please cover these points:
- what a newly registered row starts with, next to an existing row
- that pointing at a script leaves the settings file untouched
- that a registered row is gone once its window is closed without saving
- registering the first script when there is no settings file yet

The existing checks should stay.

The tests learn about the window through `Seen`, which holds the files of the script rows and the selected index. The zero-delay timer in `open` fills it while the modal loop runs and then closes the window. Anything the timer does not copy is lost, because the window is closed before `openShortcutWindow` returns. Each property I want to check therefore has to be recorded inside that timer.

The gap shows in the registration case. `b` has a line with the hotkey `⌥⌘,map_F5`, `a` has no line, and the window is opened for `a` with `addRow` true. The present checks see `files` equal to `{ b, a }` and `selected` equal to 1. If the appended row wrongly carried `b`'s hotkey, or came up with its check box off, both values would be the same and the test would pass.

I extend `Seen` with two lists, `hotkeys` and `checked`, filled in the same loop as `files`, so index `i` means the same row in all three. For the registration case the new lists should be `{ "⌥⌘,map_F5", "" }` and `{ true, true }`. The container's own description of a new script row is an entry with its name, the check box on and no shortcut, so these values state a documented starting point. They are not an accident of the implementation.

For the shortcut I record `hotkey` and leave `shortcutText` aside. `hotkey` is the string that the test itself puts into the settings line, so the expected value can be read directly from the setup. `shortcutText` is the display form, and checking it here would tie this test to formatting rules that belong elsewhere. Similarly, I take the `checkbox` member and not `active`, because `ShortcutList::Row` describes `active` as belonging to built-in rows.

The alternative is to return the live window, or copies of its `Row` objects, and let each test pick what it needs. The live window is no use after it has closed. Copied rows would keep icons and shared `myScriptFile` entries alive past the window, and every test would have to repeat the null check on `entry`. Plain strings and booleans also give readable output when a comparison fails, so two more parallel lists fit better.

The pointing test has a different weakness. It opens the window three times with `addRow` false and checks the rows and the selection, but it never compares the settings file with what was written at the start. The rows are read from the file, so some changes to it would show up in a later pass, but a changed flag or a rewritten built-in line would not. I keep the bytes in `lines` before writing them and compare `setting()` with them after every opening. `openShortcutWindow` is documented as writing nothing itself, and the window writes a default file only when there is none, so the bytes should hold for `b`, for the empty item and for `c.jsx`.

Registration also needs a check on what outlives the window. The existing comparison of bytes shows that the file is not written, but it does not show that the next window starts from that file. The new case registers `a` beside `b`, confirms that the first window held `{ b, a }`, and then opens a second window for `a` with `addRow` false. That window should hold `{ b }` and have -1 as its selected index. A row list that leaked from one window into the next would give `{ b, a }` and index 1.

Between the two openings I also ask `PanelWindow::IsRegisteredHotKeyFile` about both scripts. It reads the settings file first, whatever is in memory, so it should answer false for `a` and true for `b`. The positive answer for `b` matters, because a lookup that always said false would otherwise satisfy the check on `a`. I stop short of pressing Save. What exactly gets written for a row without a shortcut still has to be checked, and it probably deserves its own test.

The last case is the first registration on a fresh setup. `PanelFixture::SetUp` removes the settings file, so this case only has to refrain from writing one, and I assert its absence first so that the precondition is explicit. The window's description says that it writes the default file when none exists. The default lines cover only the two built-in shortcuts, so the script list should be just `{ a }` with index 0 selected, an empty hotkey and a ticked box. The file should then equal `defaultLines()` joined by line feeds, with no line for `a`. That combination separates the write that opening performs from a write of the registration, which must not happen.

Some details affect how the expectations are written. Qt treats a null `QString` and an empty one as equal, so `QString()` is a safe expected value for a row with no shortcut. `QList<bool> { true }` uses the initializer-list constructor, so it means one ticked row and not a size. The loop in `open` now has several statements and needs braces, and I bind the row to a reference so that the entry test and the two new reads use the same object.

The work stays within the tests. The default of -2 for `selected` still shows a timer that never ran, and the checks on files and selection keep their present values. Of what the window held, the opening comment describes only rows and selection, so it should also mention the hotkey strings, the check boxes and the case without a settings file.

@@ -1,6 +1,7 @@
 /*
  * Opens the shortcut window through PanelWindow::openShortcutWindow and checks which script rows
- * it held and which row was selected, both when registering a script and when pointing at one. The
+ * it held, with each row's hotkey string and check box, and which row was selected, both when
+ * registering a script, with or without a settings file, and when pointing at one. The
  * window is modal, so open() queues a zero-delay timer that runs inside the window's loop; the
  * timer records the rows and closes the window, and only then does openShortcutWindow return.
  * Message boxes are routed into a list, and the settings file is read back as raw bytes to show
@@ -20,9 +21,13 @@
 
 namespace {
 
-// What the modal shortcut window held while it was open: its script rows' files and the selected row.
+// What the modal shortcut window held while it was open: its script rows and the selected row. The
+// three lists run in parallel, with one value per script row.
 struct Seen {
     QStringList files;
+    // The hotkey string in the form a settings line stores; empty for a row without a shortcut.
+    QStringList hotkeys;
+    QList<bool> checked;
     // The value stays -2 only if the timer never ran, which keeps it apart from -1, the value for
     // no selected row.
     int selected = -2;
@@ -49,8 +54,12 @@
         QTimer::singleShot(0, [&seen] {
             ShortcutWindow* window = ShortcutWindow::instance();
             const ShortcutList& rows = window->ShortcutContainer1()->Listbox1()->list();
-            for (int i = 0; i < rows.RowCount(); ++i)
-                seen.files << (rows.row(i).entry ? rows.row(i).entry->FolderItem().NativePath() : QString());
+            for (int i = 0; i < rows.RowCount(); ++i) {
+                const ShortcutList::Row& row = rows.row(i);
+                seen.files << (row.entry ? row.entry->FolderItem().NativePath() : QString());
+                seen.hotkeys << row.hotkey;
+                seen.checked << row.checkbox;
+            }
             seen.selected = rows.ListIndex();
             window->close();
         });
@@ -81,6 +90,9 @@
 
     EXPECT_EQ(seen.files, (QStringList { b, a }));
     EXPECT_EQ(seen.selected, 1);
+    // b's row has the shortcut of its line. The new row starts with none and its check box on.
+    EXPECT_EQ(seen.hotkeys, (QStringList { "\u2325\u2318,map_F5", QString() }));
+    EXPECT_EQ(seen.checked, (QList<bool> { true, true }));
     // The file's bytes are unchanged, so registering adds the row only in the window.
     EXPECT_EQ(setting(), lines);
 }
@@ -89,10 +101,11 @@
 {
     const QString a = file(scripts("a.jsx"));
     const QString b = file(scripts("b.jsx"));
-    file(ShortcutPrefs::getShortcutSettingFile().NativePath(),
-         (ShortcutPrefs::defaultLines() << line(a, "\u2318,map_A") << line(b, "\u2318,map_B"))
-             .join('\n')
-             .toUtf8());
+    const QByteArray lines
+        = (ShortcutPrefs::defaultLines() << line(a, "\u2318,map_A") << line(b, "\u2318,map_B"))
+              .join('\n')
+              .toUtf8();
+    file(ShortcutPrefs::getShortcutSettingFile().NativePath(), lines);
 
     // b is the second row. An empty item and c.jsx, which has no row and was never created, both
     // leave no row selected.
@@ -106,5 +119,40 @@
         // With addRow false, the rows are exactly those from the file, whatever item is passed.
         EXPECT_EQ(seen.files, (QStringList { a, b })) << file.NativePath().toStdString();
         EXPECT_EQ(seen.selected, selected) << file.NativePath().toStdString();
+        EXPECT_EQ(setting(), lines) << file.NativePath().toStdString();
     }
 }
+
+TEST_F(PanelShortcutWindowTest, ClosingWithoutSavingDropsTheRegisteredRow)
+{
+    const QString a = file(scripts("a.jsx"));
+    const QString b = file(scripts("b.jsx"));
+    file(ShortcutPrefs::getShortcutSettingFile().NativePath(),
+         (ShortcutPrefs::defaultLines() << line(b, "\u2325\u2318,map_F5")).join('\n').toUtf8());
+
+    const Seen first = open(FolderItem(a), true);
+    ASSERT_EQ(first.files, (QStringList { b, a }));
+    EXPECT_FALSE(PanelWindow::IsRegisteredHotKeyFile(a));
+    EXPECT_TRUE(PanelWindow::IsRegisteredHotKeyFile(b));
+
+    // The next window starts from the file again, so a has no row there to select.
+    const Seen second = open(FolderItem(a), false);
+    EXPECT_EQ(second.files, (QStringList { b }));
+    EXPECT_EQ(second.selected, -1);
+}
+
+TEST_F(PanelShortcutWindowTest, RegisteringWithoutASettingsFileWritesTheDefaultLinesOnly)
+{
+    const QString a = file(scripts("a.jsx"));
+    ASSERT_FALSE(ShortcutPrefs::ShortcutSettingExists());
+
+    const Seen seen = open(FolderItem(a), true);
+
+    // The default lines hold the built-in shortcuts, so a's row is the only script row.
+    EXPECT_EQ(seen.files, (QStringList { a }));
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(seen.hotkeys, (QStringList { QString() }));
+    EXPECT_EQ(seen.checked, (QList<bool> { true }));
+    // Opening the window writes the default file; registering adds no line for a.
+    EXPECT_EQ(setting(), ShortcutPrefs::defaultLines().join('\n').toUtf8());
+}
